When an installation keeps its sample armies read-only, the copies placed in the player's game folder are read-only too, so the player cannot save over them. A freshly copied sample army should be writable by its owner, and the player should be told if that fails.

For each army in the data folder, the loop calls QFile::copy and reports a problem only when that call returns false. QFile::copy gives the new file the permissions of its source. That goes unnoticed while the installed data carries the owner's write bit, but some installations lay their data out read-only. The copy then succeeds, error stays untouched, and the player owns a file that refuses an ordinary write. The army editor works in this same folder, so saving a changed sample under its own name is probably where the player would run into it.

The remedy belongs right after the copy, because that is the one moment when the program knows the file is its own new copy and not something the player put there. I could add the write bit to whatever already exists at the target, but a player may have protected an army on purpose, so existing files stay exempt. Read-only copies made earlier therefore remain as they are. Reading the bytes and writing a new file would also avoid the inherited mode, but it needs more error handling than adjusting one permission. A small helper, copySampleArmy, does both steps and returns the reason for a failure, so the loop still builds its message through fileProblem.

Take a source with mode 0444 and no file at the target. Today the copy ends up as 0444 with no message; with the helper it becomes 0644, since only WriteOwner is added to the permissions the copy has. A source with mode 0644 gives 0644 both ways, and setPermissions is not even called, so a file system that rejects permission changes causes no needless warning for a copy that is already writable.

If the permission cannot be changed, the copy is still readable, so I keep it and report that it could not be made writable, while the text for a failed copy stays the same. The loop carries on after either failure, error keeps the last one, and the function still returns true. A test should copy a sample whose write bits are cleared and expect QFile::WriteOwner on the result, and should also check that an existing read-only target keeps its permissions.

@@ -21,6 +21,19 @@
 namespace {
 const QString baseFolder = QStringLiteral("basevxm");
 const QString mapsSubFolder = QStringLiteral("basevxm/maps");
+
+// Copies one sample army so that the player can save over it. QFile::copy passes on the source's
+// permissions, and an installation may keep its data read-only. Returns the reason for a failure,
+// or an empty string.
+QString copySampleArmy(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return QStringLiteral("the sample army could not be copied there");
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFile::WriteOwner) && !QFile::setPermissions(target, permissions | QFile::WriteOwner))
+        return QStringLiteral("the sample army was copied there but could not be made writable");
+    return {};
+}
 } // namespace
 
 QString installedDataFor(const QString& programDir)
@@ -69,10 +82,12 @@
     const QDir source(dataDir);
     for (const QString& army : source.entryList({QStringLiteral("*.vxa")}, QDir::Files, QDir::Name)) {
         const QString target = QDir(folder).filePath(army);
-        // An existing file of the same name is left alone. After a failed copy the loop goes on,
-        // error holds the last failure, and the function still returns true.
-        if (!QFileInfo::exists(target) && !QFile::copy(source.filePath(army), target))
-            error = fileProblem(target, QStringLiteral("the sample army could not be copied there"));
+        // An existing file of the same name is left alone, permissions included. After a failure
+        // the loop goes on, error holds the last one, and the function still returns true.
+        if (QFileInfo::exists(target))
+            continue;
+        if (const QString problem = copySampleArmy(source.filePath(army), target); !problem.isEmpty())
+            error = fileProblem(target, problem);
     }
     return true;
 }
